The demonstration's waits have a fixed length: each wait digit in a script counts 18 ticks, too quick for some audiences and too slow for someone who knows the tour. Let the user set the ticks per wait digit, 1 to 999, in the environment variable KZDEMOTICKS, read at start-up. If it is unset or holds anything else, the waits must stay as they are.

wait_digit turns a script digit into a number of ticks by multiplying it by DEMO_TICKS_PER_DIGIT, which is the constant 18. A "W3" therefore always lasts 54 ticks, about three seconds, whoever is watching. start_demo_from_environment reads only KZDEMO, and that value only chooses which script starts, so the user has no way to influence the pace. The scripts themselves are fine, because their digits express relative lengths. What is missing is a way to choose what one digit is worth.

I want a separate variable instead of a richer KZDEMO value. Today "1" selects DEMO_SCRIPT_1 and any other non-empty value starts the tour with a null start script, so a pace packed into KZDEMO would change the meaning of values that already work. The unit will be ticks per digit, because that is exactly the factor wait_digit already uses, and no rounding or percentage arithmetic is needed. The figure can live in a variable private to this file that starts out as DEMO_TICKS_PER_DIGIT, which leaves DemoState and the public functions untouched.

The reading has to be strict. environment_read returns the whole length of the value even when it cuts the copy, so a length above three can be rejected outright and "1000" is not mistaken for "100". A value with a non-digit, such as "18x", falls back to 18, as do an empty value and an unset variable. Zero falls back as well: with no wait at all, the loop in wait_digit would never reach idle_hook, and the tour would race through its waits without giving the machine a chance to idle. The largest wait is then 9 times 999, or 8991 ticks, far below TICKS_PER_DAY, so the elapsed-tick measurement across midnight still holds.

The variable should be read before the KZDEMO check, because that check returns early when KZDEMO is unset or empty. A tour can also begin later through start_demo, and it should run at the pace the user chose. Reading it first does not switch anything on, so without KZDEMO the keyboard stays in charge. Each call assigns the figure afresh, so a call without KZDEMOTICKS goes back to 18 and keeps nothing from an earlier one. The header's description of start_demo_from_environment mentions only KZDEMO, and it deserves a sentence about the new variable later.

With KZDEMOTICKS set to "36", "W3" goes from 54 ticks to 108; with "5" it drops to 15. Tests should pin down one slower and one faster value by counting the ticks before the key that follows the wait arrives. They should also check that "0", "18x", "1000" and an unset variable all give 54 ticks for "W3", and that a "q" still ends a lengthened wait at once. One more case should set KZDEMOTICKS without KZDEMO, confirm that the demonstration stays off, then call start_demo and see the chosen pace.

@@ -68,13 +68,34 @@
     }
 }
 
+// The most digits KZDEMOTICKS may have; a longer value is not taken.
+constexpr int16_t MAX_PACE_DIGITS = 3;
+
+// The ticks that one unit of a script's wait digit lasts.
+uint32_t ticks_per_digit = DEMO_TICKS_PER_DIGIT;
+
+// The ticks per wait digit that KZDEMOTICKS asks for, 1 to 999;
+// DEMO_TICKS_PER_DIGIT when it is unset or holds anything else. 0 is not
+// taken: without waits the tour would run on and never let the machine idle.
+uint32_t pace_from_environment() {
+    char value[MAX_PACE_DIGITS + 1];
+    int16_t length = machine::environment_read("KZDEMOTICKS", value, sizeof value);
+    if (length <= 0 || length > MAX_PACE_DIGITS) return DEMO_TICKS_PER_DIGIT;
+    uint32_t ticks = 0;
+    for (int16_t i = 0; i < length; ++i) {
+        if (value[i] < '0' || value[i] > '9') return DEMO_TICKS_PER_DIGIT;
+        ticks = ticks * 10 + static_cast<uint32_t>(value[i] - '0');
+    }
+    return ticks == 0 ? DEMO_TICKS_PER_DIGIT : ticks;
+}
+
 // The wait is measured as elapsed ticks, so one whose end lies past midnight
 // lasts what its digit says instead of until the same count the next day. A
 // "q" ends it at once and stops the tour, so that the key after the wait
 // (the Enter that completes a prompt) is not played once the user has
 // asked to stop. Returns 1 when it stopped.
 int wait_digit(uint8_t digit) {
-    uint32_t wait = static_cast<uint32_t>(digit - '0') * DEMO_TICKS_PER_DIGIT;
+    uint32_t wait = static_cast<uint32_t>(digit - '0') * ticks_per_digit;
     uint32_t start = read_ticks();
     while (ticks_since(start) < wait && !stop_waiting()) {
         idle_hook();
@@ -126,6 +147,8 @@
 }
 
 void start_demo_from_environment() {
+    // Taken even without KZDEMO: a tour started later keeps this pace too.
+    ticks_per_digit = pace_from_environment();
     char value[DEMO_VALUE_BYTES];
     if (machine::environment_read("KZDEMO", value, sizeof value) <= 0) return;
     bool first = value[0] == '1' && value[1] == '\0';
